The tax calculation window shows the result line and the two section tables, but it offers no way to take them out as a whole. Someone who wants to send the figures to an accountant or keep them in a note has to retype them, and mistakes are easy with long budget codes and amounts. Please add a button to the window that copies the result line and both sections, with their titles, headings and row labels, to the clipboard as plain text. When the window shows no figures, the button should copy just the result line. Enter must not trigger the new button.

The dialog is purely a viewer today. Its button row starts with a stretch followed by the close button, so closing is the one action offered there. The figures live in table items that `cell` creates from ready text, and the result is a sentence in a label. All the text a user could want already exists in the widgets, but nothing gathers it. A Qt item view handles the standard copy shortcut by itself, but it takes the text of the current cell only, which is little help for a whole section.

I add a "Копировать" button at the left end of the row, before the stretch, so that it sits apart from the close button. Its handler builds one string from three parts: the result text, section 1 and section 2. The parts are separated by a blank line. Inside a section, the group box title comes first, then the column headings, then one line per table row with tabs between cells. Tabs keep the columns apart in a text editor, and most programs with tables split on them too.

The text could instead be composed from the computation, through the same functions that supply the figures. That would mean keeping the computation or a prepared string in the dialog between calls, and the class has no member for either. Reading the widgets at the moment of the click needs no extra state. It also guarantees that the copied text matches what is on screen, including the amount formatting, and a later `ShowComputation` call is picked up automatically.

The two tables differ in one respect. Section 2 has row labels that say what each figure is, and without them the copied numbers would be meaningless. Section 1 probably has no vertical header items, because its rows are identified by КБК and ОКТМО. Rather than pass a flag, `sectionText` checks whether `verticalHeaderItem(0)` exists. If it does, each line begins with its label, and the heading line begins with an empty cell so that the rates stay above their own columns.

A section without rows returns an empty string, and the handler leaves it out. The header comment says that the tables are emptied and hidden when there are no figures, so for a refused return the clipboard receives the result line alone, with no orphaned title or headings. The row count is a safer test than widget visibility, since visibility also depends on whether the dialog itself has been shown. The same check keeps `verticalHeaderItem(0)` away from an empty table.

Take a return with one section 1 line: КБК 18210102030011000110, ОКТМО 45382000, 12 345 to pay and 0 to refund. Today the user has to carry these four cells over by hand. With the button, that line becomes `18210102030011000110`, `45382000`, `12 345` and `0`, joined by tabs, below the section title and the heading line. A section 2 row labelled "Доход" with the values 100 and 200 under two rates becomes "Доход", `100` and `200`, also joined by tabs. For a refused return, the result is exactly the refusal sentence from the label.

A push button in a `QDialog` is auto-default, so a focused copy button would take Enter for itself. The close button is probably the dialog's default, and people will expect Enter to keep closing the window. I therefore turn auto-default off for the new button. One limitation remains: a spreadsheet may read a twenty-digit КБК as a number and round it, unless the target column is formatted as text. I leave the code as shown, because decorating it would spoil the text for every other use.

A test should call `ShowComputation` with figures, click `bnCopy` and compare the clipboard with the label and table contents, including the empty first cell in the section 2 heading line. A second case should use a refused computation and expect only the result text. A third should show figures first and then a refusal, to confirm that nothing from the earlier return is copied. The tables and the label are only read, so existing checks on them should be unaffected.

@@ -2,13 +2,16 @@
  * Shows the computed tax in a dialog: a bold result line above two read-only tables, one for each
  * section of the figures. The constructor builds the layout once. ShowComputation can be called
  * again and again; each call empties both tables and fills them anew from the computation, or
- * hides them when there are no figures.
+ * hides them when there are no figures. The copy button puts the result line and the filled tables
+ * on the clipboard as plain text.
  */
 #include "app/TaxCalculation.h"
 
 #include "app/TaxResult.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +41,31 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// One section as plain text: its title, the column headings, then a line per row, with tabs between
+// the cells. Where the rows have labels, each line starts with its label and the heading line with
+// an empty cell. A table without rows gives an empty string.
+QString sectionText(const QGroupBox* box, const QTableWidget* table) {
+    if (table->rowCount() == 0)
+        return QString();
+    const bool labelled = table->verticalHeaderItem(0) != nullptr;
+    QStringList cells;
+    if (labelled)
+        cells << QString();
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << box->title() << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        if (labelled)
+            cells << table->verticalHeaderItem(row)->text();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +101,21 @@
     layout->addWidget(section2Box_, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("&Копировать"), this);
+    copy->setObjectName(QStringLiteral("bnCopy"));
+    // Without this the button would take Enter for itself whenever it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Sections without rows are left out, so a refused return copies as the result line alone.
+        QStringList parts;
+        parts << result_->text();
+        for (const QString& section : {sectionText(section1Box_, section1_), sectionText(section2Box_, section2_)}) {
+            if (!section.isEmpty())
+                parts << section;
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* close = new QPushButton(QStringLiteral("&Закрыть"), this);
     close->setObjectName(QStringLiteral("bnClose"));
